The recording fuzzer only exercises the reader. Whatever it accepts is fed to the game, but nothing checks that the bytes the recorder writes for the same recording read back as that recording. A field written in the wrong order, cut or lost would spoil players' recordings, and this driver would stay silent.

For accepted recordings of the version currently written, the fuzzer should also put them back into file form and abort unless they read back the same. It should also abort on an arena record that refers to no arena. Older versions should stay read-only here.

The driver hands arbitrary bytes to ParseRecording, checks some indices of what comes out, and gives the result to FeedInput. That covers the reading direction and the game's handlers. The encoders in replay/recording.h, which produce the files in the first place, get no check from it. If an encoder and the reader disagree about a payload, the reader can be perfectly safe on hostile bytes while a real recording comes back different.

The fuzzer is a good place to catch this, because every accepted input is already a structured Recording with unusual values in it. The natural property is a round trip: encode what was read, read it again, and require equality. I put it just before FeedInput, so that a disagreement over the format is reported before any match runs.

One tempting shortcut is to compare the encoded bytes with the fuzzer's input. That asserts more than I want, because it would abort if the reader tolerates two spellings of one value, such as a flag byte other than 0 or 1, and I would have to check whether it does. Another is to encode twice and compare the two encodings. That misses a writer that always writes a constant for some field, since both encodings would agree. Comparing the two Recording values avoids both problems, at the price of a few small Same overloads.

Those overloads compare fields instead of raw memory. RandomState ends in two single bytes after its 32-bit words, so memcmp could trip over padding. Floats in PlayerInput can be compared with ==, because DecodePlayerInput refuses a look that is not finite, so no NaN should reach the comparison. EncodePlayerInput wraps the yaw, but WrapAngle returns an angle already within -pi to pi with its very bits, so an accepted yaw should survive unchanged.

Rewrite has to choose the right encoder for each record. Arenas, network match starts and ticks have their own functions, and everything else goes through EncodeRecord, with the generator state passed for a Match. A tick does not carry its player count, so Rewrite remembers the count from the latest LockstepMatch. The encoders' declarations do not say whether they append to the output vector or replace its contents, so each record is encoded into a fresh vector and then joined to the rest, which is right in either case.

Only recordings whose version equals kRecordingVersion take the round trip. The format description says version 4 added the arena record and, in a network match's start, the mode and limits. Encoding a version 3 start with today's encoder under a version 3 header would therefore probably produce something the reader rightly rejects, and the fuzzer would report a fault that does not exist. The recorder writes version 4, so that is the version whose round trip matters.

Two index checks have to be in place before encoding is safe. An Arena record's index into arenas is now checked in the loop beside the others, because Rewrite dereferences it. For a LockstepTick, the loop checks only the first player's input, while the encoder reads one input per player. Rewrite therefore traps when fewer inputs remain from record.b than the match has players.

Take a version 4 recording holding a Motion record with x 300 and y -200. Today it passes the checks and goes to FeedInput, and nothing is encoded. With the round trip, the second read must again give a = 300 and b = -200. If the encoder wrote y first, the second read would give a = -200 and b = 300, Same would return false, and the driver would trap. As a second example, suppose the reader produced a two-player tick with b = 0 and only one entry in inputs. The present condition asks whether 0 >= 1, which is false, so the tick passes. Rewrite finds 1 - 0 < 2 and traps.

The corpus should include a version 4 file with a one-player match, one with an Arena record, a network match and several ticks, and a version 3 file to confirm that older recordings still go straight to FeedInput. Breaking an encoder temporarily, for instance by swapping the two coordinates of a pointer record, is a quick way to see that the check bites. The cost is one encoding and one extra parse per accepted input, which is probably small beside running the matches.

@@ -2,12 +2,16 @@
 // records that the replay can feed to the game as they are. What is read is then fed through the
 // game's own handlers and lockstep calls, as playback does, so a value the reader lets through
 // that overflows or runs away in them (the sanitizers abort on the first) is found here too.
+// A recording of the version written today is also encoded again, as the recorder would write it,
+// and must read back the same.
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "replay/recording.h"
@@ -38,6 +42,54 @@
   }
 }
 
+// Equality of the parts of a recording, field by field.
+bool Same(const Record& a, const Record& b) {
+  return a.kind == b.kind && a.a == b.a && a.b == b.b && a.hash == b.hash;
+}
+bool Same(const PlayerInput& a, const PlayerInput& b) {
+  return a.held == b.held && a.actions == b.actions && a.yaw == b.yaw && a.pitch == b.pitch;
+}
+bool Same(const RecordedArena& a, const RecordedArena& b) {
+  return a.levelFileName == b.levelFileName && a.checksum == b.checksum;
+}
+bool Same(const RandomState& a, const RandomState& b) {
+  return std::equal(a.words, a.words + kRandomWords, b.words) && a.front == b.front && a.rear == b.rear;
+}
+bool Same(const LockstepStart& a, const LockstepStart& b) {
+  return a.playerCount == b.playerCount && a.localIndex == b.localIndex &&
+         std::equal(a.names, a.names + kMaxPlayers, b.names) && Same(a.random, b.random) &&
+         a.versus.on == b.versus.on && a.versus.robots == b.versus.robots &&
+         a.versus.scoreLimit == b.versus.scoreLimit && a.versus.timeLimit == b.versus.timeLimit;
+}
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// The recording's bytes as the recorder writes them; the records' indices have been checked.
+std::vector<uint8_t> Rewrite(const Recording& recording) {
+  std::vector<uint8_t> bytes;
+  EncodeHeader(recording.levelFileName, recording.checksum, &bytes);
+  int playerCount = 0;  // of the network match the ticks belong to
+  for (const Record& record : recording.records) {
+    std::vector<uint8_t> piece;
+    if (record.kind == RecordKind::Arena) {
+      EncodeArena(recording.arenas[size_t(record.a)], &piece);
+    } else if (record.kind == RecordKind::LockstepMatch) {
+      playerCount = recording.lockstepStarts[size_t(record.a)].playerCount;
+      EncodeLockstepStart(recording.lockstepStarts[size_t(record.a)], &piece);
+    } else if (record.kind == RecordKind::LockstepTick) {
+      if (recording.inputs.size() - size_t(record.b) < size_t(playerCount)) __builtin_trap();
+      EncodeLockstepTick(uint32_t(record.a), &recording.inputs[size_t(record.b)], playerCount, &piece);
+    } else {
+      const bool match = record.kind == RecordKind::Match;
+      EncodeRecord(record, match ? &recording.matchStarts[size_t(record.a)] : nullptr, &piece);
+    }
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +117,22 @@
         (record.a < 0 || size_t(record.a) >= recording.lockstepStarts.size())) {
       __builtin_trap();
     }
+    if (record.kind == RecordKind::Arena && (record.a < 0 || size_t(record.a) >= recording.arenas.size())) {
+      __builtin_trap();
+    }
     if (record.kind == RecordKind::LockstepTick && (record.b < 0 || size_t(record.b) >= recording.inputs.size())) {
+      __builtin_trap();
+    }
+  }
+  // Older versions are only read: the encoders write a network match's start as today's version has it.
+  if (recording.version == kRecordingVersion) {
+    const std::vector<uint8_t> bytes = Rewrite(recording);
+    Recording again;
+    if (!ParseRecording(bytes.data(), bytes.size(), &again, &error)) __builtin_trap();
+    if (again.version != recording.version || again.levelFileName != recording.levelFileName ||
+        again.checksum != recording.checksum || !Same(again.records, recording.records) ||
+        !Same(again.matchStarts, recording.matchStarts) || !Same(again.arenas, recording.arenas) ||
+        !Same(again.lockstepStarts, recording.lockstepStarts) || !Same(again.inputs, recording.inputs)) {
       __builtin_trap();
     }
   }
